The startup benchmark only times the editor with fresh settings, in an empty HOME and configuration folder. That is the very first start after installation. Most people start the editor in a home where it has already run, and a slowdown or gain there goes unmeasured today. Please also measure a start in a home that an earlier start has already used, timed to the first paint in the same way and reported under its own name with its own median. The cold start must keep its name and meaning. A longer total run of the benchmark is acceptable.

The header comment states what is measured today: the real relvane binary, an empty HOME and configuration folder, the splash turned off, and the time from process start to the end of the main window's first paint. Only BM_ColdStart is registered, with one iteration and kRuns repetitions. Every figure therefore describes a first start, in which the program finds nothing but the small settings file prepared for it.

That case matters, but it is not the usual one. The environment points XDG_CACHE_HOME into the temporary home, so whatever the program or its libraries keep there has to be built again on each cold start. The font cache is probably one example. A later start probably reads settings, data and caches that already exist, which is different work. A change could make reading saved state slower and leave the BM_ColdStart median where it is.

What is missing is a start that follows another one in the same home. The environment built for the timed process already describes such a home completely, and RELVANE_EXIT_AFTER_FIRST_PAINT makes the binary close after its first paint. I can therefore run the binary once with exactly that environment, wait for it to end, and then time a second start. I prefer this to writing prepared cache or settings files by hand, because such files would be my guess at what the program stores and would go stale when it changes.

I turn the present body into measureStart, which takes a HomeState, and keep BM_ColdStart as a thin function that passes HomeState::Fresh. BM_WarmStart passes HomeState::Used. Copying the whole body would also work, but then two copies of the environment and the timing could drift apart, and the comparison between the two numbers is the point. Registering one function with an argument or a captured value would be shorter. However, Google Benchmark would then append that value to the benchmark name, and anyone who filters on or compares BM_ColdStart would lose the name they use.

The untimed start belongs directly before the QProcess that is timed. At that point the environment is complete, and the QElapsedTimer is only declared further down, so the earlier start cannot leak into the measured time. It also has to be gone before the timed start begins. Otherwise the two processes would compete for the processor, and the second could read settings that the first has not finished writing. For that reason I wait for the process to finish and not merely for its first output.

The untimed start can fail: the binary may crash, fail to start, or hang. If I ignored that, the timed start would run in a home in an unknown state and its number would still be labelled warm. I give the earlier start 20 seconds, which is generous for a program that closes after one paint, and I also require QProcess::NormalExit. If either condition fails, the run is skipped with an error that contains the standard error of the process, and the loop ends. I do not check the exit code, because I have not confirmed which code the binary returns when it closes this way.

With kRuns at 15, one iteration per repetition and one start per iteration, the program now starts the binary 15 times and reports one median. Afterwards BM_ColdStart still accounts for 15 starts, since HomeState::Fresh skips the new branch. BM_WarmStart makes two starts per repetition, so 30, of which 15 are timed. A full run therefore makes 45 starts instead of 15. The shared main passes the command line to benchmark::Initialize, so someone who only wants the old figure can still select BM_ColdStart with the usual filter.

As a failure example, suppose the binary crashes while it runs in the untimed start. waitForFinished returns true, but exitStatus is CrashExit, so BM_WarmStart reports that the untimed earlier start did not close normally and gives no time. If the binary is missing altogether, the check at the top of the function catches it for both benchmarks with the existing message. One assumption still has to be checked: the splash setting should survive the first start, because the program probably writes its settings back when it closes.

This file is itself a measurement, so I see no sensible unit test for the numbers, and a fixed limit on them would depend on the machine. What a check can pin down is that both benchmarks appear with their own medians and that BM_ColdStart keeps its registration: manual time, one iteration, kRuns repetitions, milliseconds. BM_WarmStart uses the same four options so that the two medians can be compared directly. The header comment has to describe both cases, since it now speaks only of fresh settings.

@@ -1,8 +1,10 @@
-// Cold start of the editor: the real relvane binary, started with fresh settings (an empty HOME
-// and configuration folder, the splash turned off) on the offscreen platform, timed from the
-// start of the process to the end of its main window's first paint. The binary prints that
-// moment when RELVANE_EXIT_AFTER_FIRST_PAINT is set (see app/main.cpp) and then closes.
-// Reported per run and as the median of the repetitions ("BM_ColdStart_median").
+// Start of the editor: the real relvane binary on the offscreen platform, timed from the start
+// of the process to the end of its main window's first paint. The binary prints that moment
+// when RELVANE_EXIT_AFTER_FIRST_PAINT is set (see app/main.cpp) and then closes. Two cases:
+// - BM_ColdStart: fresh settings (an empty HOME and configuration folder, the splash turned off);
+// - BM_WarmStart: the HOME that one earlier, untimed start from fresh settings left behind.
+// Reported per run and as the median of the repetitions ("BM_ColdStart_median",
+// "BM_WarmStart_median").
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -19,6 +21,12 @@
 
 constexpr int kRuns = 15;
 
+// What the timed start finds in its home.
+enum class HomeState {
+    Fresh,  // nothing but the fresh settings
+    Used,   // what an earlier start from the fresh settings left there
+};
+
 QString relvaneBinary() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("relvane"));
 }
@@ -29,7 +37,9 @@
     return file.open(QIODevice::WriteOnly) && file.write("[General]\nFirstLogo=0\n") > 0;
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// Times one start of the binary per iteration, each in a temporary home of its own. A used home
+// is made by starting the binary in it once before, outside the measured time.
+void measureStart(benchmark::State& state, HomeState homeState) {
     if (!QFileInfo(relvaneBinary()).isExecutable()) {
         state.SkipWithError("no relvane binary beside the benchmark: build the relvane target");
         return;
@@ -49,6 +59,20 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("RELVANE_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+        if (homeState == HomeState::Used) {
+            // Not timed: this start only leaves its settings, data and cache in the home. It
+            // closes by itself after its first paint, and must be gone before the timed one.
+            QProcess earlier;
+            earlier.setProcessEnvironment(environment);
+            earlier.start(relvaneBinary(), {});
+            if (!earlier.waitForFinished(20000) || earlier.exitStatus() != QProcess::NormalExit) {
+                state.SkipWithError(("the untimed earlier start did not close normally: " +
+                                     earlier.readAllStandardError())
+                                        .constData());
+                break;
+            }
+        }
+
         QProcess process;
         process.setProcessEnvironment(environment);
 
@@ -72,7 +96,21 @@
     // The part of the last run that main itself took; the rest is loading the program.
     state.counters["main_ms"] = insideMain;
 }
+
+void BM_ColdStart(benchmark::State& state) {
+    measureStart(state, HomeState::Fresh);
+}
 BENCHMARK(BM_ColdStart)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The same options as the cold start, so that the two medians can be compared.
+void BM_WarmStart(benchmark::State& state) {
+    measureStart(state, HomeState::Used);
+}
+BENCHMARK(BM_WarmStart)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
